The set play step tests say little about copies and mirror images. For a copied step they compare the times, the lead player and whether a ball holder exists. For a mirrored one they also look for a single flipped point. A copy that lost its opponents, abort condition or transitions would pass, and transitions are not copied at all. Please extend the tests so that copied and mirrored steps and transitions are held to their full content, to the places they give players, and to being independent of their source. What the tests check today should stay checked.

The step tests take a parsed step, call deepCopy and inversion on it, and then look at very little of the result. In the Forms loop the last checks compare waitTime, abortTime, the printed lead player and whether ballHoder is null on both sides. The comment there says that only presence is compared, because MINIMAL has no holder whose text could be printed. That is a reason to skip the text for one row, but not for a row that does have a holder.

The mirror check in TextForms is thinner still. It searches the printed mirror for "(pt :x 1 :y -2)" and asks for nothing more. A mirror image that had lost its second participant or its condition would still contain that fragment. In the Transitions loop, the parsed transition is printed, read back and printed again, but neither deepCopy nor inversion is called on it, although both are virtual and each derived class overrides them.

This matters because Step holds its parts as raw pointers in public fields, and a copy has to attach each of them. Forgetting one, such as abortStep or participantsOpponents, compiles without complaint and leaves null behind. That is the typical mistake in such code, and the present checks are blind to it.

The strongest simple check is the printed text of the whole step. The one-line form is not enough, since it leaves out opponents, ball holder and abort condition. The form written by print2 does show them, so I want a small helper that returns it as a string. Both Step and Transition have print2 with the same signature, so a template serves both. I start it at depth 1, because TextForms already prints at that depth and the two strings can then be compared directly.

An alternative is to compare the fields one by one: each list's length, then each participant, each transition and each condition. That takes many more lines, and it repeats the weakness it is meant to cure, because a field added to Step later would have to be added to the test by hand. Comparing text picks up a new field as soon as print2 writes it. The price is that a change in printing touches both sides equally and goes unnoticed in these comparisons, but TextForms pins the layout with a literal.

In Forms I keep the presence check and add the holder's text where both sides have one, followed by the full indented text. Mirroring must leave that text alone in these rows, since the one place that occurs there is the ball, and PointBall::inversion returns another PointBall. For a step with ball holder 2, a copy that came back with holder 1 passes today, because both pointers are non-null. With the new check, the texts with number 2 and number 1 differ and the test fails.

In TextForms the expected mirror text is the source text with one replacement: ":y 2)" becomes ":y -2)". The source has that fragment once, so every other character has to match. Suppose inversion dropped the abort condition. The search for "(pt :x 1 :y -2)" would still succeed, whereas the full comparison would miss the line "(time > 9)" and fail. I also mirror the mirror, which must give back the original text, since the sign of y is turned twice. The value there is not zero, so I need not care how a negative zero prints.

For transitions I compare the one-line text, the indented text and the two answers isNextStep and isFinish. An Abort answers false to both, so a copy that came back as a Finish would show in isFinish as well as in the keyword. The transitions in that table name no position, so the mirror image is held to the same text as the plain copy.

PlaceOfAPlayer asks only the parsed step and a bare one built without the parser for places. What counts during play is the point a step yields, so the same table should be put to the copy and to the mirror. That needs a second expected value per row. Our 9 gets "(pt :x 1 :y 2)" from the source and from the copy, and "(pt :x 1 :y -2)" from the mirror. The opponent with number 5 goes from "(pt :x 6 :y 6)" to "(pt :x 6 :y -6)". Our 8 and our 5 have no place in any of the three steps.

A place at the ball is the case where mirroring must not turn a sign, because the ball's position comes from the context and not from the step. I put the ball at (3, 4) and then at (3, -6), and expect the source, the copy and the mirror to place our 1 exactly there each time. I measure this with PointSimple::distance against ballPos rather than by text, so the test does not depend on how such a point is printed. A mirror that flipped the ball's point would end up 8 units away in the first round.

Independence has two sides. The first is lifetime: deepCopy and inversion return trees that the caller owns, so destroying the source must leave them intact. I record their texts, reset the source and print them again. A plain run cannot promise to expose a shared pointer, since freed memory may still hold the old values. Still, the second deletion will probably crash, and a run with an address sanitizer would point at it directly.

The second side is run state. Action has a mutable done flag, and a copied action is built by the ordinary constructor, so it starts out not done even if its source is done. I mark the source's hold action as done, then copy and mirror the step, and expect fresh flags there. The copied action must be another object and must still be a hold, which the Recorder reports as 11. Afterwards I mark the copies as done and call setActionsAsNotDone on the source alone: its own flag falls back to false while the flags of the copies stay true.

I rely on one point that the interface promises but that still has to be checked by building and running: Step's private copy, which serves both deepCopy and inversion, probably carries over every part that print2 writes. The description of Step says that copy attaches the parts and creates the three lists. I avoid expectations that rest on less, such as the text form of an action with a region, and I do not copy a step built directly by the constructor, whose lead player is null.

Nothing else has to change. The new tests use the same parser calls, the existing FakeContext and Recorder, and empty parameter and player lists like the rest of the file. The present checks stay in place beside the new ones, including the search for the flipped point. The description at the top of the file should mention that copies are compared through the indented form, because that choice is not obvious when text is also at hand.

@@ -4,7 +4,8 @@
  * Step::parse and returns a raw pointer that the test wraps in a unique_ptr at once. Tables pair
  * each input with its expected result, a null pointer being the sign of refused text. Players,
  * points and transitions are compared by their printed text, so a change to the printing shows up
- * here even where the reading is untouched.
+ * here even where the reading is untouched. Copies and mirror images are held against their source
+ * by the indented text, as the one-line text of a step leaves parts out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     Step* s = Step::parse(in, out, {}, players, {});
     if (rest) *rest = out;
     return s;
+}
+
+// The indented form of a step or transition, at the depth that TextForms spells out.
+template <typename T>
+std::string indented(const T& x) {
+    unsigned depth = 1;
+    std::ostringstream os;
+    x.print2(os, depth);
+    return os.str();
+}
+
+// What the first transition of the step has our 1 do. The actions stay the property of the step.
+std::vector<Action*> actionsOfOurOne(const Step& s) {
+    return s.transitions->front()->getDoActionsForPlayer(PlayerID("our", 1));
 }
 
 // Forms leaves out the lead player or the ball holder clause, or empties the participants, and
@@ -87,8 +102,13 @@
             EXPECT_EQ(s->waitTime, x->waitTime);
             EXPECT_EQ(s->abortTime, x->abortTime);
             EXPECT_EQ(text(*s->leadPlayer), text(*x->leadPlayer));
-            // Only presence is compared, since MINIMAL has no holder whose text could be printed.
+            // MINIMAL has no holder, so the text is compared only where there is one.
             EXPECT_EQ(s->ballHoder == nullptr, x->ballHoder == nullptr);
+            if (s->ballHoder && x->ballHoder) {
+                EXPECT_EQ(text(*s->ballHoder), text(*x->ballHoder));
+            }
+            // The only place in these rows is the ball, which mirroring leaves alone.
+            EXPECT_EQ(indented(*s), indented(*x)) << c.text;
         }
     }
 }
@@ -139,6 +159,15 @@
         std::unique_ptr<Transition> again(Transition::parse(text(*t), out, {}, {}, {}));
         ASSERT_TRUE(again) << c.text;
         EXPECT_EQ(text(*t), text(*again));
+        // No row names a position, so the mirror image must read like the plain copy.
+        std::unique_ptr<Transition> copy(t->deepCopy({}, {}, {}));
+        std::unique_ptr<Transition> mirror(t->inversion({}, {}, {}));
+        for (const Transition* x : {copy.get(), mirror.get()}) {
+            EXPECT_EQ(t->isNextStep(), x->isNextStep()) << c.text;
+            EXPECT_EQ(t->isFinish(), x->isFinish()) << c.text;
+            EXPECT_EQ(text(*t), text(*x));
+            EXPECT_EQ(indented(*t), indented(*x));
+        }
     }
 }
 
@@ -171,6 +200,78 @@
     std::unique_ptr<Step> mirror(s->inversion({}, {}, {}));
     // The mirror image turns the sign of y and keeps x: (1, 2) becomes (1, -2).
     EXPECT_NE(std::string::npos, text(*mirror).find("(pt :x 1 :y -2)"));
+    // The whole text is compared, so that a part lost in copying shows up. The mirror image may
+    // differ from its source in that one sign only, and mirroring it again restores the source.
+    const std::string whole = os.str();
+    std::unique_ptr<Step> copy(s->deepCopy({}, {}, {}));
+    EXPECT_EQ(whole, indented(*copy));
+    const std::string y = ":y 2)";
+    std::string flipped = whole;
+    flipped.replace(flipped.find(y), y.size(), ":y -2)");
+    EXPECT_EQ(flipped, indented(*mirror));
+    std::unique_ptr<Step> back(mirror->inversion({}, {}, {}));
+    EXPECT_EQ(whole, indented(*back));
+}
+
+TEST(SetplaySteps, CopiesOutliveTheirSource) {
+    std::unique_ptr<Step> s(
+        read("(step :id 6 :participants (list (at 1 (pt :x 1 :y 2)) 2) :participantsOpponents (list 3) "
+             ":leadPlayer 1 :ballHolder 2 :abortCond (time > 9) "
+             ":transitions (list (nextStep :id 7 :condition (time > 2)) (abort :condition (passfailed))))"));
+    ASSERT_TRUE(s);
+    std::unique_ptr<Step> copy(s->deepCopy({}, {}, {}));
+    std::unique_ptr<Step> mirror(s->inversion({}, {}, {}));
+    const std::string copied = indented(*copy), mirrored = indented(*mirror);
+    EXPECT_EQ(indented(*s), copied);
+    // A part shared with the source would be gone now, and would be freed twice at the end.
+    s.reset();
+    EXPECT_EQ(copied, indented(*copy));
+    EXPECT_EQ(mirrored, indented(*mirror));
+}
+
+TEST(SetplaySteps, CopiesHaveActionsOfTheirOwn) {
+    std::unique_ptr<Step> s(read("(step :id 0 :participants (list 1) :leadPlayer 1 :ballHolder (NULL) "
+                                 ":transitions (list (finish :directives (list (do :players 1 :actions (hold))))))"));
+    ASSERT_TRUE(s);
+    const std::vector<Action*> own = actionsOfOurOne(*s);
+    ASSERT_EQ(1u, own.size());
+    own[0]->done = true;
+    // Copied after the action was done, yet ready to run again.
+    std::unique_ptr<Step> copy(s->deepCopy({}, {}, {}));
+    std::unique_ptr<Step> mirror(s->inversion({}, {}, {}));
+    for (const Step* x : {copy.get(), mirror.get()}) {
+        const std::vector<Action*> actions = actionsOfOurOne(*x);
+        ASSERT_EQ(1u, actions.size());
+        EXPECT_NE(own[0], actions[0]);
+        EXPECT_FALSE(actions[0]->done);
+        Recorder r;
+        actions[0]->getExecuted(r);
+        EXPECT_EQ(11, r.called);  // hold
+        actions[0]->done = true;
+    }
+    // Resetting the source reaches its own action and not those of the copies.
+    s->setActionsAsNotDone();
+    EXPECT_FALSE(own[0]->done);
+    EXPECT_TRUE(actionsOfOurOne(*copy)[0]->done);
+    EXPECT_TRUE(actionsOfOurOne(*mirror)[0]->done);
+}
+
+TEST(SetplaySteps, PlaceAtTheBall) {
+    std::unique_ptr<Step> s(read("(step :id 0 :participants (list (at 1 (pt ball))) :leadPlayer 1 "
+                                 ":ballHolder (NULL) :transitions (list))"));
+    ASSERT_TRUE(s);
+    std::unique_ptr<Step> copy(s->deepCopy({}, {}, {}));
+    std::unique_ptr<Step> mirror(s->inversion({}, {}, {}));
+    FakeContext w;
+    // The place follows the ball, also in the mirror image, where its y keeps its sign.
+    for (double y : {4.0, -6.0}) {
+        w.setBall(3, y);
+        for (const Step* x : {s.get(), copy.get(), mirror.get()}) {
+            std::unique_ptr<const PointSimple> p(x->currentPositioning(PlayerID("our", 1), w));
+            ASSERT_TRUE(p);
+            EXPECT_EQ(0.0, p->distance(*w.ballPos()));
+        }
+    }
 }
 
 TEST(SetplaySteps, PlaceOfAPlayer) {
@@ -179,28 +280,34 @@
                                  "(at (player :team opp :number 5) (pt :x 6 :y 6))) :leadPlayer 9 "
                                  ":ballHolder (NULL) :transitions (list))"));
     ASSERT_TRUE(s);
+    std::unique_ptr<Step> copy(s->deepCopy({}, {}, {}));
+    std::unique_ptr<Step> mirror(s->inversion({}, {}, {}));
     FakeContext w;
     struct Case {
         PlayerID who;
         // Our 9 is listed twice and gets the first place, not (3, 4). Our 8 takes part without a
         // place, and our 5 gets none because the entry with number 5 belongs to the opponents:
         // team and number must both match.
-        const char* place;  // null: none
+        const char* place;     // null: none
+        const char* mirrored;  // the place in the mirror image
     } cases[] = {
-        {PlayerID("our", 9), "(pt :x 1 :y 2)"},
-        {PlayerID("our", 8), nullptr},
-        {PlayerID("our", 5), nullptr},
-        {PlayerID("opp", 5), "(pt :x 6 :y 6)"},
+        {PlayerID("our", 9), "(pt :x 1 :y 2)", "(pt :x 1 :y -2)"},
+        {PlayerID("our", 8), nullptr, nullptr},
+        {PlayerID("our", 5), nullptr, nullptr},
+        {PlayerID("opp", 5), "(pt :x 6 :y 6)", "(pt :x 6 :y -6)"},
     };
     for (const Case& c : cases) {
-        // The point is handed over to the caller, so it is wrapped here to be freed.
-        std::unique_ptr<const PointSimple> p(s->currentPositioning(c.who, w));
-        if (!c.place) {
-            EXPECT_FALSE(p) << text(c.who);
-            continue;
-        }
-        ASSERT_TRUE(p) << text(c.who);
-        EXPECT_EQ(c.place, text(*p)) << text(c.who);
+        for (const Step* x : {s.get(), copy.get(), mirror.get()}) {
+            const char* place = x == mirror.get() ? c.mirrored : c.place;
+            // The point is handed over to the caller, so it is wrapped here to be freed.
+            std::unique_ptr<const PointSimple> p(x->currentPositioning(c.who, w));
+            if (!place) {
+                EXPECT_FALSE(p) << text(c.who);
+                continue;
+            }
+            ASSERT_TRUE(p) << text(c.who);
+            EXPECT_EQ(place, text(*p)) << text(c.who);
+        }
     }
     // A step built directly, without the parser, was given no participants; asking it for a place
     // must yield null as well.
